When an entry editor, entry reader or detail pane factory is bound but the matching exact-class test is not, `ShellScreens` makes the screen and then denies that it is one: `isEntryEditor`, `isEntryReader` and `isDetailPane` answer false for it. Code that checks the screen on top then treats it as something else.

Please have these three questions recognise such a screen by the shell role it implements. A bound exact-class test must still decide alone, and with neither the test nor the factory bound the answer must stay false.

The three questions `isEntryEditor`, `isEntryReader` and `isDetailPane` have the same shape today: the bound `std::function` is tested for being empty, and only a non-empty one is called with the controller. An empty one makes the whole expression false, whatever the controller is. That avoids `std::bad_function_call`, but it merges two situations: "this is not the screen" and "nobody said how to tell".

The second situation is easy to reach, because the test is bound separately from the factory. The comment above `isDetailPane` says so outright: with `detailPane` bound but not `isDetailPane`, a pane made here is not recognised as one. The editor and the reader have the same gap. It matters because callers act on the answer. The application delegate, for instance, checks `isDetailPane` on a controller and takes another path when the answer is false, and the entries list asks about the reader and the editor in the navigation stack. A wrong false there fails silently, since nothing is logged either.

The shell already has a second way to know a screen. The editor, reader and pane implement `ShellEntryEditor`, `ShellEntryReader` and `ShellDetailPane` next to `pf::ui::ViewController`, and `ShellScreens::role` finds a role by `dynamic_cast`. I can use the same cast as a fallback when no exact-class test is bound. `ViewController` is polymorphic, so casting the address of the const reference to a pointer to the const role is valid, and it gives null when the controller lacks the role.

I considered comparing `typeid` with the type of a controller that the factory made, which would keep the "exact class" meaning. That would require either remembering what was made, in a class whose methods here are const and hold only the bindings, or making a throwaway screen just to ask its type. Both are worse than a cast. The price is that the fallback is looser: a subclass counts, and a controller that implements two of the roles answers yes to both questions. That is acceptable for a fallback, and the comments should say it, so that anyone who needs the strict answer binds the exact test.

The fallback should apply only when the matching factory is bound. A `ShellScreens` without that factory cannot have made the screen, so false remains a sensible answer, and a default-constructed object goes on answering false to everything. When the exact-class test is bound, its answer is returned as it is, including a false. The role must not override it, or a subclass that the test rejects on purpose would suddenly count.

Take bindings with `detailPane` set and `isDetailPane` empty, and a controller from `makeDetailPane` that implements `ShellDetailPane`. The present expression evaluates the empty function to false and stops there, so the answer is false. With the fallback, the empty test is skipped, the factory is non-empty, the cast gives a non-null pointer, and the answer is true. Now bind `isDetailPane` as well, with a test that returns false for a subclass of the pane: the answer is false both before and after, because the role is never consulted.

One helper template in the anonymous namespace, beside `make`, can hold the rule for all three questions, with the role as its explicit template argument and the test, the factory and the controller as parameters. The public signatures stay as they are. The comments above the questions need new wording, since an unbound test no longer always means false and a pane without its test no longer goes unrecognised. The opening comment of the file mentions only the factories' calls, so it should cover recognition too.

A test should use small fake controllers that implement each role. With only the factory bound, the fake for that role must be recognised and a plain `ViewController` must not be. With neither bound, the fake must get false. With a bound test that returns false, the fake must still get false. Checking each question with its own role and factory matters, because the editor and reader factories have the same type, and swapping them would compile without complaint.

@@ -1,4 +1,5 @@
-// The factories' calls, each logging when the screen it makes is not bound.
+// The factories' calls, each logging when the screen it makes is not bound, and the questions
+// that recognise an editor, a reader or a detail pane again.
 #include "app/shell/ShellScreens.h"
 
 namespace {
@@ -14,6 +15,22 @@
         return nullptr;
     }
     return factory(std::forward<Args>(args)...);
+}
+
+// Whether `controller` is the screen that `exactClass` tests for and `factory` makes. A bound
+// test decides alone, also when it says no to a controller that has the role.
+template <class Role, class Factory>
+bool recognises(const ShellScreens::ExactClass& exactClass, const Factory& factory,
+                const pf::ui::ViewController& controller) {
+    if (exactClass) {
+        return exactClass(controller);
+    }
+    // Without its factory no such screen was made here, so the role is not asked for.
+    if (!factory) {
+        return false;
+    }
+    // Looser than an exact test: subclasses count, and so does any other screen with the role.
+    return dynamic_cast<const Role*>(&controller) != nullptr;
 }
 
 }  // namespace
@@ -67,17 +84,17 @@
     return make(bindings_.photosGrid, "photo grid");
 }
 
-// Without a bound test the answer is false and, unlike in make, nothing is logged. The left side
-// of the && keeps an empty function from being called.
+// Without a bound test the screen's role answers, provided its factory is bound; with neither
+// the answer is false. Unlike in make, nothing is logged.
 bool ShellScreens::isEntryEditor(const pf::ui::ViewController& controller) const {
-    return bindings_.isEntryEditor && bindings_.isEntryEditor(controller);
+    return recognises<ShellEntryEditor>(bindings_.isEntryEditor, bindings_.entryEditor, controller);
 }
 bool ShellScreens::isEntryReader(const pf::ui::ViewController& controller) const {
-    return bindings_.isEntryReader && bindings_.isEntryReader(controller);
+    return recognises<ShellEntryReader>(bindings_.isEntryReader, bindings_.entryReader, controller);
 }
 
 // Bound separately from the factory: with detailPane bound but not isDetailPane, a pane made here
-// would not be recognised as one.
+// is recognised by its ShellDetailPane role. Bind isDetailPane where a subclass must not count.
 bool ShellScreens::isDetailPane(const pf::ui::ViewController& controller) const {
-    return bindings_.isDetailPane && bindings_.isDetailPane(controller);
+    return recognises<ShellDetailPane>(bindings_.isDetailPane, bindings_.detailPane, controller);
 }
